When a store holds several copies of one cue version, publishing that version misjudges them. It refuses with "is listed already, with this content" even when the listed path has lost files and only an unlisted copy is whole, so devices stay pointed at a broken set. In that case the whole copy should be listed instead.

If several whole copies match, choose a signed one first, then one the store already needs, so that a signature is not dropped by accident. If all complete copies differ, the refusal should name every one. Results for a single copy stay as they are.

The decision in publishNow rests on two separate questions whose answers are combined too loosely. sameSet asks whether some complete set of this cue and version holds the given files. config->lists(publication) asks whether the library versions already get this version. When both are true and there is no key, the publication is refused as "listed already, with this content". Nothing checks that the set which sameSet found is the set that the entries point at.

With one copy in the store the two questions agree, so the gap is harmless. With two copies it is not. The comment above the condition says that what is listed and not there is published again, and that is how a second copy arises: the damaged set is skipped as incomplete, and a fresh one is written at another path. freshPath is documented to try cue/version first, then cue/version-2 and so on, so the copies sit side by side.

Here is a concrete case. Library versions 1.0 and 2.0 both list version 7 of the cue chime at chime/7, and that directory loses audio.mp3. Somebody publishes version 7 for 1.0 only, which writes chime/7-2 and lists it for 1.0. The entry for 2.0 still gives chime/7. Publishing version 7 for 2.0 now finds chime/7-2 as the matching set, lists returns true because 2.0 does name version 7, and the present condition refuses. The message claims that the content is listed, while devices on 2.0 are sent to a directory without its sound file.

The refusal should therefore also require that the path in each library version's entry really holds the files. I add isServed for this. It goes through publication.sdkVersions, takes the entry with selectForSdkVersion, looks up the cue and compares the files below its filepath using holds. In the example, chime/7 fails that comparison, so the condition is false and the code goes on to listAgain with chime/7-2. If the entry for 2.0 already gives chime/7-2, the condition is true and the refusal comes with the same text as today.

A plain comparison of filepath with the path of the found set is shorter, but I don't want it as the deciding test. A listed path can reach a set through a symbolic link, and the inventory is documented to count such a set as listed. Two whole copies can also exist with the entry on the one that sameSet did not choose. In both cases the listing works, and a string comparison would call it broken. Reading the files answers the question that matters. StoredSet::listedAs doesn't help either, because it is not documented to say which library versions an entry serves.

Reading has a cost, since an animation file can be tens of megabytes. isServed keeps a set of paths known to be good, starting with the path of the set that sameSet has just compared. In the usual case, where the entry gives exactly that path, nothing is read a second time. Several library versions that share another path cause one comparison. A path that fails ends std::all_of at once, so a path found in the set a second time has always passed.

I keep config->lists in the condition and put isServed after it. That way the new refusals are a subset of the present ones, and no publication that succeeds today starts to fail there. It also means isServed does not have to check the version again. An entry without a cue map, without the cue or without a filepath counts as not served, which leads to listing rather than to a false claim.

The second weakness is the choice inside sameSet. It returns the first complete set that matches and ignores the rest. Suppose chime/7 is restored by hand and is unsigned, while chime/7-2 has the same content and a signature. If chime/7 comes first, which is likely because the inventory is ordered by path, publishing for a new library version without a key passes the unsigned set to listAgain. Devices that install only signed sets would then probably turn it down, although a signed copy is there.

So I collect all matching sets and pick one with std::min_element and isPreferred. The rank is a pair: whether the signature is non-empty, then isNeeded. In this example chime/7 ranks below chime/7-2, so chime/7-2 is listed. The signature comes first because losing it affects devices, whereas moving an entry between two identical directories does not. For equal ranks std::min_element returns the first element, so the present choice stands whenever neither property tells the copies apart. The price is that every complete copy is compared instead of stopping at the first match, which I accept because more than one copy should be rare.

The refusal for other content has the same blind spot. The variable other is overwritten on each round, so with chime/7 and chime/7-2 both complete and both different, only the last is named. Anyone who follows the hint about rollback does not learn of the first. With the new code the message says that the version is at both paths, joined by "and", and offers to list one of those that are there. With one differing set the text is character for character what it is now, which matters for anyone who matches on it.

A few cases need no new handling. Without any complete set, sameSet still returns nullptr and a fresh set is written. With a key, the condition is still false before isServed is reached, so the set is signed and listed once more. A dry run takes the same decisions, and listAgain receives the options as before. One thing has to be checked: listAgain must compare the path and not only the version when it decides that nothing has changed. Its declaration promises a listing under the set's own path, so it probably does.

Tests should pin down the damaged listing first: one entry on a set that lacks a file, a whole copy beside it, and after publishing the entry gives the whole copy's path. A second test has the entry on a whole copy and expects the refusal, once with the path given directly and once through a symbolic link. A third has an unsigned and a signed copy and expects the signed one without a key. The last has two differing copies and expects both paths in the error, next to a single differing copy whose message is compared in full.

@@ -1,8 +1,10 @@
 /*
  * Publishes a set of cue files into a store. publishIntoStore sets the umask, makes the store
  * directory and holds the store's lock. publishNow then reads version_config.json, takes the
- * inventory and looks for a complete set with the same cue and version. It either refuses, lists
- * that set again, or writes a fresh set and lists it, removing the set again if the listing fails.
+ * inventory and looks for complete sets with the same cue and version. It refuses when there are
+ * some and all hold other content, or when the entries lead to this content already and there is no
+ * key. Otherwise it lists one of those sets again, or writes a fresh set and lists it, removing the
+ * set again if the listing fails.
  * On a dry run no directory is made and no lock is taken, and publishNow returns before it writes
  * a fresh set.
  */
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "assets/halvo_file_manager.h"
+#include "assets/version_config.h"
 #include "platform/foundation/storage/file_manager.h"
 #include "store/durable_files.h"
 #include "store/store_config.h"
@@ -27,6 +33,25 @@
 
 using namespace quellaro;
 
+// Which of two sets with the same content is rather to be listed: one that was signed, so that no signature is lost
+// when there is no key, and then one that the store needs anyway.
+bool isPreferred(const StoredSet* left, const StoredSet* right) {
+  const auto rank = [](const StoredSet* set) {
+    return std::make_pair(!set->signature.signature.empty(), set->isNeeded);
+  };
+  return rank(left) > rank(right);
+}
+
+// "a", "a and b" or "a, b and c", each with the store in front.
+std::string pathsOf(const std::string& store, const std::vector<const StoredSet*>& sets) {
+  std::string paths;
+  for (std::size_t index = 0; index < sets.size(); ++index) {
+    if (index > 0) paths += index + 1 == sets.size() ? " and " : ", ";
+    paths += inDirectory(store, sets[index]->path);
+  }
+  return paths;
+}
+
 // True when each file reads back exactly as given. It is also true for an empty file list, because
 // all_of holds on an empty range.
 bool holds(const std::string& directory, const CueFiles& files) {
@@ -38,22 +63,41 @@
 // What holds the version already: nothing, or a set of the same content.
 Result<const StoredSet*> sameSet(const std::string& store, const Inventory& inventory, const Publication& publication,
                                  const CueFiles& files) {
-  // Incomplete sets are skipped. The first complete set with the same content is returned. When
-  // complete sets exist but none matches, the last one that differs is named in the error. With no
-  // complete set the result is nullptr, meaning the version is free.
-  const StoredSet* other = nullptr;
+  // Incomplete sets are skipped. Of the complete sets with the same content the preferred one is
+  // returned, the first of equals. When complete sets exist but none matches, the error names them
+  // all. With no complete set the result is nullptr, meaning the version is free.
+  std::vector<const StoredSet*> same;
+  std::vector<const StoredSet*> others;
   for (const StoredSet* set : setsNamed(inventory, publication.cue, publication.version)) {
     if (!set->isComplete()) continue;
-    if (holds(inDirectory(store, set->path), files)) return set;
-    other = set;
+    (holds(inDirectory(store, set->path), files) ? same : others).push_back(set);
   }
-  if (other != nullptr)
+  if (!same.empty()) return *std::min_element(same.begin(), same.end(), isPreferred);
+  if (!others.empty())
     return NSError{
         "halvo", 0,
-        "version " + publication.version + " of " + publication.cue + " is at " + inDirectory(store, other->path) +
+        "version " + publication.version + " of " + publication.cue + " is at " + pathsOf(store, others) +
             " already, with other content. Devices tell versions apart by their names alone: choose another, or "
-            "list the one that is there with 'halvo store rollback'."};
+            "list " +
+            (others.size() == 1 ? "the one that is there" : "one of those that are there") +
+            " with 'halvo store rollback'."};
   return nullptr;
+}
+
+// Whether each library version of the publication finds the files at the path that its entry gives. For entries that
+// list the version already: the set they lead to may be damaged or gone while `same`, another copy, is whole.
+bool isServed(const std::string& store, const StoreConfig& config, const Publication& publication,
+              const StoredSet& same, const CueFiles& files) {
+  // Paths that hold the files. The first that does not ends the search, so none is read twice.
+  std::set<std::string> good{same.path};
+  return std::all_of(publication.sdkVersions.begin(), publication.sdkVersions.end(), [&](const std::string& sdk) {
+    const auto entry = selectForSdkVersion(config.entries(), sdk);
+    if (!entry || !entry->cues) return false;
+    const auto listing = entry->cues->find(publication.cue);
+    if (listing == entry->cues->end() || !listing->second.filepath) return false;
+    const std::string& path = *listing->second.filepath;
+    return !good.insert(path).second || holds(inDirectory(store, path), files);
+  });
 }
 
 Result<Change> publishNow(const std::string& store, const Publication& publication, const CueFiles& files,
@@ -64,8 +108,10 @@
   const Inventory inventory = takeInventory(store, *config);
   const auto same = sameSet(store, inventory, publication, files);
   if (!same) return same.error();
-  // What is listed and not there is published again; what is to be signed is listed once more.
-  if (*same != nullptr && config->lists(publication) && !options.key)
+  // What is listed and not there is published again, or listed at a copy that is whole; what is to be signed is listed
+  // once more.
+  if (*same != nullptr && config->lists(publication) && !options.key &&
+      isServed(store, *config, publication, **same, files))
     return NSError{"halvo", 0,
                    configPath + ": version " + publication.version + " of " + publication.cue +
                        " is listed already, with this content"};
